The summaries card test drives the language field by calling the callbacks stored in the field's props, and it passes a menu item by reference out of those same props. Each callback makes the screen hand the card new props, so the callback and the item can be destroyed while the call is still running. The result then depends on freed memory. The test should toggle and choose safely, as the field does for a real tap. It should also check that each row of the open field stores its own tag, shows its own text and leaves the field closed.

The second test plays the user by reaching into the field: it calls onToggle and onSelect directly on the object that screen.field()->props() returns. That accessor gives a const reference to the props stored in the field, so the std::function being called is the stored one. For a choice, the argument is also a reference, into the items list of the same props.

The trouble is what those callbacks do. The screen's handlers end in card->setProps(props()), and the new state reaches the field before the call returns. The test relies on this itself, because it reads open as true straight after the toggle. KVField::setProps move-assigns its stored props, so the old onToggle, onSelect and items are replaced while one of them is still in use. Any later read of a capture or of the item is a read of destroyed memory.

The choice is the worse case. Choosing a row closes the field first and reports the tag afterwards, as the log "toggle summaryLang", "close", "select en" confirms. With items.at(2), the argument is a reference to the item whose value is "en" and whose label is "English — en". The "close" step already swaps the props, which probably releases the last reference to the old list, and only then is "select en" reported. If the language field takes a copy of the tag before closing, the present lines work by luck of that detail. If it does not, the tag is read from a dead item. I still have to check which of the two it is, but the test should not rest on it.

The program's own path does not have this weakness. When a menu row is tapped, KVField copies the item and the callback into locals and then makes the call, precisely because the owner may hand down new props from inside it. The test bypasses that wrapper, so it has to take the same precaution. I give SettingsScreen two small members, toggle() and choose(int index), which copy what they need out of the props and call the copies. With choose(2), the local item keeps the value "en" for the whole call, however often the props are replaced in between, and the expected log and the text "English — en" stay as they are.

I considered sending real mouse clicks to the trigger and to the menu rows instead. That would go through the safe path, but the menu follows the open flag only at the end of the event loop turn, so the test would have to wait for it and find the row widgets. This test is about what the card reports and shows, so calling the callbacks remains the right level. Copying at each call site would also work, but it would repeat the same precaution three times, and the next case added here could easily forget it.

Both members rely on const auto dropping the reference that props() and at() return, so the locals are true copies. A const std::function can still be called, so this needs no cast. The screen object itself outlives the calls, so the captured this stays valid.

Beyond the existing checks, I want a case in which a wrong or stale item would show. It takes the rows in the order 1, 2, 0 on one screen and opens the field before each choice. Row 1 must store "sv" and show "Svenska — sv", row 2 must store "en" and show "English — en", and row 0 must go back to no stored tag and "Use device language (sv)". Starting with row 1 means that every choice changes the stored value, including the last one, which clears "en".

After each choice the field must also be closed, so that the next toggle opens it again. The existing test keeps its assertions and its exact log comparison, and I add one check there that the stored tag is "en" after the first choice. Nothing in the card or the field has to change, because the unsafe calls are the test's own.

@@ -71,6 +71,19 @@
             }};
   }
   KVField<std::optional<QString>>* field() const { return card->languageField()->field(); }
+
+  // What a tap on the trigger and a tap on the menu row at `index` do. Both call copies: the
+  // callbacks above hand the card new props, which replaces the field's props while the call still
+  // runs, so a callback or an item used straight from those props could be destroyed under it.
+  void toggle() {
+    const auto onToggle = field()->props().onToggle;
+    onToggle();
+  }
+  void choose(int index) {
+    const auto item = field()->props().items.at(index);
+    const auto onSelect = field()->props().onSelect;
+    onSelect(item);
+  }
 };
 
 }  // namespace
@@ -117,11 +130,12 @@
   EXPECT_FALSE(screen.field()->props().open);
 
   // The open id belongs to another field, so this toggle replaces it instead of closing it.
-  screen.field()->props().onToggle();
+  screen.toggle();
   EXPECT_EQ(screen.openId, QStringLiteral("summaryLang"));
   EXPECT_TRUE(screen.field()->props().open);
 
-  screen.field()->props().onSelect(screen.field()->props().items.at(2));
+  screen.choose(2);
+  EXPECT_EQ(screen.stored, QStringLiteral("en"));
   // The whole log is compared, which fixes the order too: the field closes before the choice is
   // reported.
   EXPECT_EQ(screen.log, (QStringList{"toggle summaryLang", "close", "select en"}));
@@ -129,9 +143,32 @@
   EXPECT_FALSE(screen.field()->props().open);
 
   // Index 0 reports an absent tag, so stored goes from "en" back to no value.
-  screen.field()->props().onSelect(screen.field()->props().items.at(0));
+  screen.choose(0);
   EXPECT_EQ(screen.stored, std::nullopt);
   EXPECT_EQ(screen.field()->props().valueText, "Use device language (sv)");
 }
 
+TEST(SettingsSummariesCard, EachRowOfTheOpenFieldReportsItsOwnTag) {
+  // The empty choice comes last, so that every choice changes the stored tag.
+  const struct {
+    int index;
+    std::optional<QString> tag;
+    const char* valueText;
+  } rows[] = {
+      {1, QStringLiteral("sv"), "Svenska — sv"},
+      {2, QStringLiteral("en"), "English — en"},
+      {0, std::nullopt, "Use device language (sv)"},
+  };
+  SettingsScreen screen(QStringLiteral("en"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    screen.toggle();
+    EXPECT_TRUE(screen.field()->props().open);
+    screen.choose(row.index);
+    EXPECT_EQ(screen.stored, row.tag);
+    EXPECT_EQ(screen.field()->props().valueText, QString::fromUtf8(row.valueText));
+    EXPECT_FALSE(screen.field()->props().open);
+  }
+}
+
 }  // namespace settings_summaries_card_test
